When work posted to the GUI thread fails, its error is shown in a message box. That box keeps the thread's messages flowing, so more posted work runs while it is open. Each further failure then opens another box on top, and a worker that keeps failing buries the operator under a pile with the newest error first.

Errors from posted work should be shown one at a time, in the order they occurred. An error whose text matches one that is still open or waiting should not be shown again. Workers must still be served while a box is open.

The exception hook installed in the constructor passes every error it receives straight to `ShowException`. That call ends in a modal message box and returns when the operator has closed it. For one isolated failure this is right, but the hook has no idea whether an earlier error is still on the screen.

It matters because a modal box does not stop the thread's messages. The box runs a message loop of its own, and that loop dispatches `kServeHandOvers` to the message-only window like any other message. `HandOverProcedure` then calls `MainThread::ServePending()` again, deeper on the same stack. If a function served there throws, the hook runs a second time and opens a second box over the first. A worker that posts a failing function repeatedly can go on like this as long as nobody clicks OK.

Take three posted functions that fail while the operator is away, with the texts "Port closed", "Card removed" and "Port closed" again. Under the present lines the first box opens, its loop serves the second function, and the second box opens above it. The third does the same, so three boxes are open at once and the operator meets the latest error first. With the new lines, "Port closed" opens and "Card removed" waits. The third error is dropped because its text equals that of the box still open. Closing the first box opens "Card removed", and closing that one ends the matter.

I considered holding back `ServePending` while a box is open, since that would also prevent the nesting. However, a worker inside `Synchronize` waits for the GUI thread, so it would stay blocked until the operator came back to the screen. Serving during the box is useful, and only the display of further errors has to wait. The hook is therefore the right place, and the procedure keeps its behaviour. I only extend its comment to say that the box's loop arrives there too, because the queue depends on that.

The state is one `std::deque` of `exception_ptr` called `errorsToShow`, whose front element is the error on display. `ShowInTurn` appends the new error, and if the deque then holds more than one element it returns, because an outer call is already showing the front. Otherwise it shows the front, pops it once the box has closed, and repeats until the deque is empty. Popping after the box has closed, and not before, makes a non-empty deque mean that a box is open, so I need no separate flag. The deque needs no lock, because `ServePending` is documented as GUI-thread work, and the hook should therefore run on that thread too.

For repeats I compare the text from `what()`, since that is probably what the operator reads in the box. An exception not derived from `std::exception` gives an empty text, and so does one whose `what()` is empty. I never treat an empty text as a repeat, because two such errors may have nothing in common, so each of them is shown in its turn. The comparison covers the displayed error and the waiting ones, but nothing that has been closed. If the same fault occurs after the operator has closed its box, it is shown again, which is right because it is then news.

A failure inside `ShowException` needs some thought. If it threw out of the loop, the front element would stay in the deque, and every later error would join a queue that nobody empties. I therefore call it through `Guarded`, which the procedure already uses around `ServePending`. A throw is then caught and passed to `ShowException` as a new error, and the loop goes on to pop the front. Today such a throw leaves the hook and, if `ServePending` lets it through, meets the same handler further out, so the operator should see much the same thing.

One consequence is that the outermost hook call now lasts until all waiting errors have been closed, where today it lasts until its own box is closed. Hand-overs queued in the meantime are still served by the box's loop. If `ServePending` takes its whole queue out before running it, the functions behind the failing one would wait a little longer than today, and that still has to be checked in its implementation. Between two boxes nothing blocks, because the loop opens the next one at once.

The scope is the hook alone. An error thrown inside `Synchronize` goes back to the waiting caller and never enters the deque. Errors from the windows' own commands go through `Guarded` directly to `ShowException`, so a command's box that is already open can still have one box from posted work above it. Bringing the two together would belong in `ShowException` itself, which is shared by the whole face.

A test should post a function that throws, and while its box is open post a second one with a different text and a third that repeats the first. It should find one box at a time, see the second text only after the first box is closed, and see no third box. It should also check that a function posted during the first box runs before that box is closed, and that the first text is shown again when it recurs after everything has been closed.

@@ -2,6 +2,12 @@
 
 #include <commctrl.h>
 #include <ole2.h>
+
+#include <algorithm>
+#include <deque>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "app/win32/controls.h"
 #include "app/win32/dialogs.h"
@@ -12,6 +18,57 @@
 
 constexpr wchar_t kHandOverClass[] = L"CardPushHandOver";
 constexpr UINT kServeHandOvers = WM_APP + 1;
+
+// The errors of posted hand-overs that the operator has yet to close, in the
+// order they came; the message box of the first one is open. GUI thread only.
+std::deque<std::exception_ptr> errorsToShow;
+
+// The error's own text; empty for what is no std::exception.
+std::string ErrorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Whether an error of that text is open or waiting. Errors without a text
+// cannot be told apart, so none of them counts as a repeat.
+bool IsRepeat(const std::string& text)
+{
+    return !text.empty() &&
+           std::any_of(errorsToShow.begin(), errorsToShow.end(),
+                       [&text](const std::exception_ptr& earlier) {
+                           return ErrorText(earlier) == text;
+                       });
+}
+
+// Shows the errors of posted hand-overs one at a time. An open message box
+// goes on serving hand-overs, so this is entered again when one of those
+// fails; its error then waits for the outer call to show it.
+void ShowInTurn(std::exception_ptr error)
+{
+    if (IsRepeat(ErrorText(error))) {
+        return;
+    }
+    errorsToShow.push_back(std::move(error));
+    if (errorsToShow.size() > 1) {
+        return;
+    }
+    while (!errorsToShow.empty()) {
+        // Guarded: the first error must leave the queue whatever happens.
+        Guarded(
+            [] {
+                ShowException(errorsToShow.front());
+                return 0;
+            },
+            0);
+        errorsToShow.pop_front();
+    }
+}
 
 }  // namespace
 
@@ -38,7 +95,8 @@
     // by then, and a wake-up that finds the queue empty costs nothing.
     const HWND target = handOvers_;
     MainThread::SetWakeup([target] { PostMessageW(target, kServeHandOvers, 0, 0); });
-    MainThread::SetExceptionHook([](std::exception_ptr error) { ShowException(error); });
+    // A worker that keeps failing must not pile up message boxes.
+    MainThread::SetExceptionHook(&ShowInTurn);
 }
 
 Application::~Application()
@@ -78,7 +136,9 @@
 {
     if (message == kServeHandOvers) {
         // A hand-over's own error goes back to the thread that waits for it,
-        // or to the exception hook; nothing leaves through here.
+        // or to the exception hook; nothing leaves through here. The loop of
+        // an open message box comes here too: workers are served while the
+        // operator reads, and further errors wait their turn (ShowInTurn).
         Guarded(
             [] {
                 platform::MainThread::ServePending();
